LowPass::RESTART promises a filter as good as new for another recording, but the low-pass tests never call it, so samples leaking from one recording into the next would go unnoticed. Check, for both shapes, that a recording broken off before a restart leaves no trace in the next one's output.

LOW_PASSED constructs a new LowPass from RATE and SHAPE on every call, pushes SIGNAL through it and collects the output. Each result therefore comes from a filter that has seen only one recording. LowPass also offers RESTART, described in its header as making the filter "as new, for another recording", and that call resets the kept input to REACH samples of silence. If it stopped doing so, the results LOW_PASSED collects would not change, because the helper never reuses a filter.

I want the restarted filter to go through the same push loop as a new one, so that the only difference between the two results is the filter's past. An optional last parameter, BEFORE, does that: when it holds samples, they are pushed first and RESTART follows. It defaults to an empty vector, and the empty case skips both calls, so existing calls keep their meaning and still run on an untouched filter. A separate test with its own push and finish loop would repeat the helper's work and could drift away from it.

The earlier recording is deliberately cut off without FINISH, since that is when the filter still holds real input. It consists of samples at 1.0, so that anything left over stands out against a sine of amplitude 0.5. I use lengths of 1, 50 and 1000. At 44.1 kHz the triangle reaches 2 samples either way and the steep cut 60, so these lengths cover a start barely begun, one shorter than the steep cut's reach, and one well past both. The comparison is exact, because a restarted filter given the same pieces should do the same arithmetic as a new one.

Take the triangle with 1000 samples before. If RESTART did nothing, the first output would still be centred on an old sample: four ones and the sine's first sample, 0, weighted 1, 2, 3, 2, 1 over 9, which gives about 0.89. A new filter gives about 0.06 there. The output would also be 1002 samples long instead of 1000. The new check fails in that case, whereas today nothing in the helper would show it.

@@ -13,10 +13,15 @@
 namespace {
 
 // Everything the low-pass gives for SIGNAL at RATE, pushed PIECE samples at
-// a time.
+// a time; where BEFORE holds samples, from a low-pass restarted after them.
 std::vector<float> LOW_PASSED(const std::vector<float>& SIGNAL, std::uint32_t RATE,
-                              std::size_t PIECE, LowPass::Shape SHAPE = LowPass::Shape::TRIANGLE) {
+                              std::size_t PIECE, LowPass::Shape SHAPE = LowPass::Shape::TRIANGLE,
+                              const std::vector<float>& BEFORE = {}) {
   LowPass f(RATE, SHAPE);
+  if (!BEFORE.empty()) {
+    f.PUSH(BEFORE);
+    f.RESTART();
+  }
   std::vector<float> out;
   for (std::size_t at = 0; at < SIGNAL.size(); at += PIECE) {
     const auto o = f.PUSH(std::span(SIGNAL).subspan(at, std::min(PIECE, SIGNAL.size() - at)));
@@ -56,6 +61,17 @@
       for (std::size_t piece : {1u, 2u, 5u, 100u, 4096u})
         EXPECT_EQ(LOW_PASSED(s, rate, piece, shape), whole) << rate << " " << piece;
     }
+  }
+}
+
+TEST(LowPass, RestartedItTakesAnotherRecordingAsNew) {
+  // A loud recording broken off without FINISH, shorter than the steep
+  // cut's reach or longer, leaves nothing behind in the next one.
+  const std::vector<float> s = SINE(2000, 44100, 1000);
+  for (auto shape : {LowPass::Shape::TRIANGLE, LowPass::Shape::STEEP}) {
+    const std::vector<float> fresh = LOW_PASSED(s, 44100, 100, shape);
+    for (std::size_t n : {1u, 50u, 1000u})
+      EXPECT_EQ(LOW_PASSED(s, 44100, 100, shape, std::vector<float>(n, 1.0f)), fresh) << n;
   }
 }
 
